The code behind the operators' player lookup and use report is harder to follow than its rules are. The Steam id check tests for digits twice, the lookup spells out in two branches how a single player is settled on, and the use limit's reply text is built inside nested conditions, through a pointer made from an optional, with arithmetic and a choice of wording in the middle of a format call. Please simplify these places so that each rule reads once and plainly. Replies and lookup results must stay exactly as they are.

Three rules here are simple to say but awkward to read. A text is a Steam id when it is a decimal number that fits in 64 bits. A search settles on one player when an id was given or when exactly one name matched. A use limit is reported only when it counts at least one use. The present code gets all three right, so what I want is a simpler form with the same results, and the risk to guard against is a small shift in behaviour.

SteamId parses with std::from_chars into a std::uint64_t and then demands three things: onlyDigits, no error, and a parse that ends at the end of the text. The first follows from the other two. For an unsigned type, from_chars accepts no minus sign, and it never accepts a plus sign, leading whitespace or a base prefix. If it succeeds and consumes the whole text, every character was a digit. An empty text yields std::errc::invalid_argument, so the emptiness test inside onlyDigits is covered as well.

With "123abc", the present lines get id 123, no error and an end pointer at the "a"; onlyDigits is false and so is the end comparison, so the result is std::nullopt. With onlyDigits gone, the end comparison alone still gives std::nullopt. "-5" fails with invalid_argument in both forms, and 18446744073709551616, one more than the largest 64-bit value, fails with result_out_of_range in both. The comment above the function claims that the digit check is needed, so it has to change too and say what from_chars itself guarantees for an unsigned type.

In FindPlayer, the id branch and the single-name branch both set search.found and clear search.matches. The id branch differs in one respect only: when no connected player has the id, it makes up a NamedPlayer with an empty name. I can treat that as a step of its own, which puts the made-up player into matches when an id was given and matches is empty. After that, one condition covers both cases: if there is an id, or matches holds exactly one entry, take the front and clear the rest.

The front() call stays safe in the merged form. When id is set, the step before it ensures that matches holds at least one entry, and otherwise the size is exactly 1. For the offline id 76561198000000001, the present lines build the NamedPlayer directly in the conditional expression, while the new ones push it and then take it from the front; both end with found set, an empty name and empty matches. Two controllers sharing an id still give the first one. Two characters named "Twin" still leave found empty and both entries in matches, which CorvaneCommand.cpp passes to DescribeMatches.

The use limit is the densest part. It turns command->maxUses into a raw pointer only so that the if statement can declare a name, then nests a test of answer.used, and then passes fmt::format a clamped subtraction and a conditional expression choosing between two phrases. I move this into a helper, LimitPart, next to Left in the anonymous namespace. It takes a const UseLimit& and returns std::optional<std::string>, empty when no use counts. The remaining count and the phrase about the next use become named locals, so the format call lists plain values in the order of the text.

I considered returning an empty string for "nothing to report", but the optional says it outright, and SteamId already signals absence that way. I also considered a matching helper for the cooldown. That part is one condition and one push_back, already as short as the call that would replace it, so I leave it alone. At the call site, a conditional expression yields std::nullopt when the command has no limit, so one if statement handles both a missing limit and a limit with no counted uses.

The clamp needs care, because limit.count is a std::uint32_t and answer.used is a std::size_t. I keep std::min<std::size_t> and store the result as std::size_t, so the subtraction has the same type as now. Take a limit of 3 uses per 60 s with 5 uses counted and 12 s until the next is allowed. Both forms give "0 of 3 uses left in 60 s; the next use in 12 s (12 seconds)". The comment explaining the clamp moves with the subtraction, since the reason for it is unchanged.

No signature that callers use changes, and LimitPart stays internal, so CorvaneCommand.cpp needs nothing. The parts keep their order, cooldown first and then limit, because the limit is still pushed after the cooldown. A command with neither still leaves parts empty and gets no line.

Tests should pin the edges where a simplification like this could slip. For FindPlayer, those are an offline id, an id shared by two controllers, a name held by one player and by two, and texts such as "123abc", "-5", the empty text and a number beyond 64 bits, which must all be searched as names. For DescribeUses, they are a limit with no counted uses, one partly used so that the text says when the next use frees up, and one with more uses counted than its count allows. Each of these should hold before the change as well as after it.

@@ -25,21 +25,37 @@
 // A name a player typed, as a reply shows it.
 constexpr std::size_t kShownName = 100;
 
-// from_chars alone would read "123abc" as 123 and stop, so the id also needs every character to be
-// a digit and the parse to end at the text's end; an empty text, or one too large for 64 bits
-// (from_chars reports out of range), is not an id and is searched as a name.
+// from_chars alone would read "123abc" as 123 and stop, so the parse must also end at the text's
+// end; for an unsigned type it takes digits alone, with no sign or blank before them. An empty
+// text, or one too large for 64 bits (from_chars reports an error for both), is not an id and is
+// searched as a name.
 std::optional<std::uint64_t> SteamId(WideStringView text) {
     const std::string digits = Engine::ToUtf8(text);
     std::uint64_t id = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    const bool onlyDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                           [](char c) { return c >= '0' && c <= '9'; });
-    return onlyDigits && error == std::errc() && end == digits.data() + digits.size() ? std::optional(id)
-                                                                                      : std::nullopt;
+    return error == std::errc() && end == digits.data() + digits.size() ? std::optional(id) : std::nullopt;
 }
 
 std::string Left(UseHistory::Clock::duration left) {
     return fmt::format("{} s ({})", SecondsLeft(left), TimeInWords(left));
+}
+
+// What a reply line says of a use limit; none when the limit counts no use now.
+std::optional<std::string> LimitPart(std::span<const UseHistory::Clock::time_point> uses,
+                                     const UseLimit& limit, UseHistory::Clock::time_point now) {
+    const LimitAnswer answer = AskLimit(uses, limit.count, limit.per, now);
+    if (answer.used == 0) {
+        return std::nullopt;
+    }
+    // The min keeps the unsigned subtraction from wrapping when more uses are counted than the
+    // limit allows, as after the count was lowered: count 3 with 5 used shows 0 of 3, not a huge
+    // number.
+    const std::size_t remaining = limit.count - std::min<std::size_t>(limit.count, answer.used);
+    const std::string next = answer.left > UseHistory::Clock::duration::zero()
+                                 ? "the next use in " + Left(answer.left)
+                                 : "the next frees up in " + Left(answer.frees);
+    return fmt::format("{} of {} uses left in {} s; {}", remaining, limit.count, SecondsLeft(limit.per),
+                       next);
 }
 
 }  // namespace
@@ -56,13 +72,14 @@
             search.matches.push_back({steamId, Engine::ToUtf8(name.View())});
         }
     }
-    if (id) {
-        // An id no connected player has is still found, with an empty name, so uses of a player
-        // who is offline can be named; if several controllers share the id, the first one is
-        // taken.
-        search.found = search.matches.empty() ? NamedPlayer{*id, ""} : search.matches.front();
-        search.matches.clear();
-    } else if (search.matches.size() == 1) {
+    // An id no connected player has is still found, with an empty name, so uses of a player who is
+    // offline can be named.
+    if (id && search.matches.empty()) {
+        search.matches.push_back({*id, ""});
+    }
+    // If several controllers share the id, the first one is taken; several players of one name stay
+    // in matches.
+    if (id || search.matches.size() == 1) {
         search.found = search.matches.front();
         search.matches.clear();
     }
@@ -107,19 +124,8 @@
             left > UseHistory::Clock::duration::zero()) {
             parts.push_back("cooldown " + Left(left) + " left");
         }
-        if (const UseLimit* limit = command->maxUses ? &*command->maxUses : nullptr) {
-            const LimitAnswer answer = AskLimit(uses, limit->count, limit->per, now);
-            if (answer.used > 0) {
-                // The min keeps the unsigned subtraction from wrapping when more uses are counted
-                // than the limit allows, as after the count was lowered: count 3 with 5 used shows
-                // 0 of 3, not a huge number.
-                parts.push_back(fmt::format("{} of {} uses left in {} s; {}",
-                                            limit->count - std::min<std::size_t>(limit->count, answer.used),
-                                            limit->count, SecondsLeft(limit->per),
-                                            answer.left > UseHistory::Clock::duration::zero()
-                                                ? "the next use in " + Left(answer.left)
-                                                : "the next frees up in " + Left(answer.frees)));
-            }
+        if (const auto limit = command->maxUses ? LimitPart(uses, *command->maxUses, now) : std::nullopt) {
+            parts.push_back(*limit);
         }
         // A command with neither a running cooldown nor counted uses gets no line.
         if (!parts.empty()) {
